On the automatic jog page, the edit boxes say nothing about what they take or what became of what was typed. An operator learns a row's limits only by trying. A value typed but never written looks the same as one the drive already holds, so the programme can be started on old speeds and times.

Each edit box should show its row's allowed range. A typed value should stand out while it differs from the value displayed for the row, and stand out differently when it is outside the range or not a number. Writing must work as before.

Today each row gets a `QLineEdit` that receives an object name and nothing else. The display beside it gets the drive's value, and the write button calls `writeRow`. Nothing links the typed text to the limits of the row's parameter or to the value in the display.

That matters on this page because the switches start a programme that runs on what the drive holds, not on what stands in the edit boxes. If somebody changes three rows and presses two write buttons, the third row still shows the new number in its edit box, in the same colour as the others. The difference from the display is there to be read, but nothing points to it.

The limits already exist in the row's parameter. `models::targetOf` gives a `ParameterTarget`, which carries a descriptor for the register protocol and a record for the character link. I know that `letter` is 0 on the register protocol, so it tells me which of the two to use. `limitsOf` turns either into one small struct with a minimum, a maximum and a number of decimal places, and the rest of the new code does not need to know about protocols.

The descriptor's limits are `float`, and that needs care. A limit of 0.1F widened to `double` is about 0.1000000015, so a typed 0.1 would compare as smaller than the minimum and be marked wrongly. I therefore pass each limit through its text at the row's decimal places and back. This gives exactly the number the range text shows, so the range and the mark cannot contradict each other. A limit finer than the row's decimal places would be rounded by this, and whether any table has one still has to be checked.

The range goes into the placeholder and also into the tool tip. The placeholder is what an operator sees in an empty box, but it disappears with the first character, which is just when the limits are useful. The text uses a tilde between the two numbers and contains no words, so there is nothing to translate.

An entry is in one of three states. It is settled when it is empty or agrees with the display. It is pending when it is an acceptable number that the display does not confirm. It is unacceptable when it does not parse as a number or lies outside the limits. The limits are inclusive, and I write the test as a negated "within" condition so that a typed "nan", which makes every comparison false, ends up unacceptable and not pending.

Agreement cannot be a comparison of strings, because "1500" and "1500.0" are the same value. I compare numerically and accept a difference smaller than half of the last shown decimal place. With one decimal place that is 0.05, so a typed 12.34 beside a displayed 12.3 counts as settled: the page cannot tell those two apart on its own display. An entry exactly halfway between two shown values may stay marked after a write, which is the cautious side to err on.

Take a row with limits of -5000 and 5000, one decimal place and a display of "1000.0". Under the present code, typing 1500 changes nothing but the text, and typing 6000 looks just the same. With the change, 1500 is 500 away from the display and takes the pending colour, while 6000 is above the maximum and turns red. Once 1500 is written and the display reads "1500.0", the difference is 0 and the entry returns to its normal colour.

For the colours I set only the `Text` role on a fresh `QPalette`. Pending uses the palette's `Link` colour, which should stay legible in the user's theme, and unacceptable uses red. A settled entry gets an empty `QPalette`, so it inherits its colours again. I prefer this to a bold font, which could change the size of the edit box and move the grid while somebody is typing.

The state depends on two texts, so it has to be recomputed whenever either changes. `QLineEdit::textChanged` covers the typed side. `QLabel` has no such signal, so the places in this code that change a display call `markEntry` themselves: the refresh handler when it clears the displays, the read callback when a value arrives, and `writeRow` after the read-back. Polling or subclassing the label would be heavier than three calls.

A refresh needs a deliberate choice. It empties each display before reading, and an empty display confirms nothing, so acceptable entries become pending and settle again as their rows arrive. If a row gets no valid reply, its display stays empty and its entry stays pending, which is honest, since the page does not know what the drive holds there.

`writeRow` now touches widgets after a step that waits, so the page may have gone in the meantime. `writeAndShow` returns none in that case, and I mark the entry only when there is a result. A refused value leaves the entry red if it was red. The callback in `readRows` already checks `self` and `pageOpen()`, and the new call sits inside that check.

I considered disabling the write button for unacceptable entries and decided against it. `writeAndShow` already checks the range and tells the user why a value is refused, and a dead button would take that explanation away. The mark is only a hint, and the write stays the judge. The two probably agree on what counts as a number, but the write's own parsing should be checked for inputs such as surrounding spaces, which I trim.

A test should pin down the placeholder and tool tip for one register-protocol row and one character-link row. It should also check the text colour for an entry equal to the display in another notation, one that differs, one at each limit, one just beyond a limit, a lone minus sign, and an emptied box. Two sequences deserve a case of their own: a write that settles a pending entry, and a refresh in which one row gets no reply and its entry stays pending. Clicking write on an out-of-range entry should still give the refusal it gives now.

@@ -5,9 +5,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "params/parameter_reads.h"
 #include "runtime/link/run_and_wait.h"
@@ -27,6 +31,85 @@
     name.replace(0, 5, QStringLiteral("Edit"));
   }
   return name;
+}
+
+// What a row accepts, whichever protocol carries it: the limits of a written value
+// (inclusive) and the decimal places its value is shown with.
+struct EntryLimits {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  int decimals = 0;
+};
+
+QString numberText(double value, int decimals) {
+  return QString::number(value, 'f', decimals);
+}
+
+// A limit as the row shows it. A register-protocol limit is a float: widened as it is,
+// 0.1 would lie a little above the 0.1 the user types.
+double shownLimit(double limit, int decimals) {
+  return numberText(limit, decimals).toDouble();
+}
+
+// The item letter says which table entry counts: it is 0 on the register protocol.
+EntryLimits limitsOf(const models::ParameterTarget& target) {
+  if (target.letter != 0) {
+    const int decimals = static_cast<int>(target.record.Decimals);
+    return EntryLimits{.minimum = shownLimit(target.record.Minimum, decimals),
+                       .maximum = shownLimit(target.record.Maximum, decimals),
+                       .decimals = decimals};
+  }
+  const int decimals = std::max(0, -target.descriptor.roundingExponent);
+  return EntryLimits{.minimum = shownLimit(target.descriptor.minimum, decimals),
+                     .maximum = shownLimit(target.descriptor.maximum, decimals),
+                     .decimals = decimals};
+}
+
+QString rangeText(const EntryLimits& limits) {
+  return numberText(limits.minimum, limits.decimals) + QStringLiteral(" ~ ") +
+         numberText(limits.maximum, limits.decimals);
+}
+
+enum class EntryState {
+  Settled,       // nothing typed, or the value the display shows
+  Pending,       // acceptable, but not the value the display shows
+  Unacceptable,  // not a number, or outside the limits
+};
+
+EntryState entryState(const QString& entry, const QString& shown, const EntryLimits& limits) {
+  const QString typed = entry.trimmed();
+  if (typed.isEmpty()) {
+    return EntryState::Settled;
+  }
+  bool isNumber = false;
+  const double value = typed.toDouble(&isNumber);
+  if (!isNumber || !(value >= limits.minimum && value <= limits.maximum)) {
+    return EntryState::Unacceptable;
+  }
+  // An empty display confirms nothing. Closer than half of the last shown decimal
+  // place is the same value: the display cannot tell the two apart.
+  bool isShown = false;
+  const double current = shown.trimmed().toDouble(&isShown);
+  const double halfStep = 0.5 * std::pow(10.0, -limits.decimals);
+  return isShown && std::abs(value - current) < halfStep ? EntryState::Settled
+                                                         : EntryState::Pending;
+}
+
+// Colours the entry of `row` by its state; to be called whenever the entry or the
+// display changes. Only a hint: the write itself judges the value.
+void markEntry(QLineEdit* edit, const QLabel* display, const models::TestParameterRow& row) {
+  QPalette palette;  // left empty, the entry has its inherited colours
+  switch (entryState(edit->text(), display->text(), limitsOf(models::targetOf(row)))) {
+    case EntryState::Settled:
+      break;
+    case EntryState::Pending:
+      palette.setColor(QPalette::Text, edit->palette().color(QPalette::Link));
+      break;
+    case EntryState::Unacceptable:
+      palette.setColor(QPalette::Text, Qt::red);
+      break;
+  }
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -51,6 +134,10 @@
     QLabel* display = valueDisplay(text.display, this);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(editName(text.display));
+    // The placeholder goes with the first character typed; the tool tip stays.
+    const QString range = rangeText(limitsOf(models::targetOf(m_autoJog.rows[i])));
+    edit->setPlaceholderText(range);
+    edit->setToolTip(range);
     auto* write = new QPushButton(shownText(models::kWriteCaption), this);
     write->setObjectName(qtText(text.button));
     grid->addWidget(display, line, 2);
@@ -58,6 +145,8 @@
     grid->addWidget(write, line, 4);
     m_displays.push_back(display);
     m_edits.push_back(edit);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, i] { markEntry(m_edits[i], m_displays[i], m_autoJog.rows[i]); });
     connect(write, &QPushButton::clicked, this, [this, i] { writeRow(i); });
   }
   layout->addLayout(grid);
@@ -84,8 +173,9 @@
   layout->addLayout(bottom);
 
   connect(refresh, &QPushButton::clicked, this, [this] {
-    for (QLabel* display : m_displays) {
-      display->clear();
+    for (std::size_t i = 0; i < m_displays.size(); ++i) {
+      m_displays[i]->clear();
+      markEntry(m_edits[i], m_displays[i], m_autoJog.rows[i]);
     }
     readRows();
   });
@@ -94,7 +184,8 @@
 
 // One read of the whole table: the mode register first where the model has one (read,
 // never shown), then the rows. Each row shows its value as it arrives; a row without a
-// valid reply stays empty rather than showing a value of another moment.
+// valid reply stays empty rather than showing a value of another moment. What is typed
+// in a row is marked anew against the value that arrived.
 void TForm_AUTOJOG::readRows() {
   std::vector<models::ParameterTarget> targets;
   const std::size_t firstRow = m_autoJog.modeDescriptor ? 1 : 0;
@@ -110,7 +201,9 @@
       std::move(targets), m_drive, [self, firstRow](std::size_t index, const std::string& text) {
         if (self && self->pageOpen() && index >= firstRow &&
             index - firstRow < self->m_displays.size()) {
-          self->m_displays[index - firstRow]->setText(ui::shownText(text));
+          const std::size_t row = index - firstRow;
+          self->m_displays[row]->setText(ui::shownText(text));
+          markEntry(self->m_edits[row], self->m_displays[row], self->m_autoJog.rows[row]);
         }
       }));
   if (self) {
@@ -118,11 +211,15 @@
   }
 }
 
-// The row's parameter written without the servo-on interlock, then read back.
+// The row's parameter written without the servo-on interlock, then read back; the entry
+// is marked against what was read, unless the page went away meanwhile.
 void TForm_AUTOJOG::writeRow(std::size_t row) {
   const models::TestParameterRow& parameter = m_autoJog.rows[row];
-  writeAndShow(models::targetOf(parameter), parameter.text.code, m_edits[row]->text(),
-               m_displays[row]);
+  const auto result = writeAndShow(models::targetOf(parameter), parameter.text.code,
+                                   m_edits[row]->text(), m_displays[row]);
+  if (result) {
+    markEntry(m_edits[row], m_displays[row], parameter);
+  }
 }
 
 void TForm_AUTOJOG::switchClicked(std::size_t index) {
